Several data safety tests run velmo repeatedly over the same files, and a run can inherit what the run before it left on disk. The run that overwrites by default finds the expected content already in its output, so it would pass even if velmo wrote nothing. A refused run that damaged the input or created an output would also make later cases fail. These cases should start from the files they describe. The tests should also notice a refused run that damages a link to the input, and an existing output changed by a run that names another output or gives both `-y` and `-n`.

The weakest check is in the overwrite loop. Its last two argument lists are `-o output -y` and `-o output`, in that order, and the loop does not touch `output` between runs. When the `-y` run succeeds, `output` holds `stream`. The default run then starts with a file that already has the content its check expects, so that check says nothing about whether the default overwrites.

Suppose velmo, given no option, kept an existing file silently and exited with 0. Under the present lines the default run starts with `stream` in `output`, leaves it there, and both `r.status == 0` and `ReadFile(args[1]) == stream` hold. If `output` is set back to "kept\n" before each run, the same faulty tool leaves "kept\n" there and the comparison with `stream` fails. That is the difference I want, and it costs one `WriteFile` at the top of the loop body.

Swapping the two argument lists is not a fix, because the `-y` run would then inherit `stream` from the default run. Giving each run its own file name would work, but the file would still have to be created first for the overwriting runs. Writing the known content before each run is simpler and does not depend on the order. It also gives the runs that write elsewhere something to prove: when `args[1]` is not `output`, `output` must still hold "kept\n" afterwards.

The run with both `-y` and `-n` has a related gap. It checks only for status 2, while `output` holds `stream` from the loop, and nothing reads the file afterwards. A tool that emptied the file and then rejected the options would pass. I write "kept\n" first and compare it after the run. I expect this to hold, since a conflict between options is probably found while the arguments are parsed, before any output is opened.

The test for refused outputs has the opposite problem: a failure can spread. The input, the symbolic link and the hard link are made once, before the table of cases. If one run truncated the input, later cases would read a damaged file, and their comparisons with `stream` would fail even where velmo refused correctly. The final copy run would suffer too. I therefore lay out all three names before each case and again before the copy. The names are unlinked first and the links made afresh after the input is written, so the hard link is right whether `WriteFile` rewrites a file in place or replaces it, and a link that a run replaced does not survive into the next case.

Laying the links out again would hide a link that a run had replaced, so the check after the run has to cover them. At present only `input` is read back. If velmo replaced `link.y4m` with an empty file and still printed its refusal, the input would be intact and the case would pass. Reading all three names against `stream` catches that, and adding the name to the failure message shows which one was lost. The layout uses `ASSERT_EQ` inside a lambda, which returns only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a link cannot be made.

The test for runs that fail early restores `out.y4m` before each run but does nothing for `missing.y4m`. If one case wrongly created that file, the next case would start with it present and would probably be blamed for creating it. Unlinking the path before the run makes the name true for each case. When the file is absent, as it should be, `unlink` simply fails, and I can ignore its result.

All of this stays within the tests and asks nothing new of velmo beyond keeping files it was not allowed to write. `unlink` comes from the same POSIX header as `link` and `symlink`, which the test already calls, so no include is needed. The existing status and message checks stay as strict as they are; what improves is that a failure points at the run that caused it.

@@ -34,9 +34,14 @@
 TEST_F(VelmoDataSafetyTest, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
   const std::string input = dir_.File("in.y4m");
   const std::string stream = Stream(3);
-  WriteFile(input, stream);
-  ASSERT_EQ(symlink(input.c_str(), dir_.File("link.y4m").c_str()), 0);
-  ASSERT_EQ(link(input.c_str(), dir_.File("hard.y4m").c_str()), 0);
+  const std::vector<std::string> names = {input, dir_.File("link.y4m"), dir_.File("hard.y4m")};
+  // Lays out the input and the links to it afresh, whatever the run before did to them.
+  const auto layOut = [&] {
+    for (const std::string& name : names) unlink(name.c_str());
+    WriteFile(input, stream);
+    ASSERT_EQ(symlink(input.c_str(), names[1].c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), names[2].c_str()), 0);
+  };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -52,15 +57,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(layOut());
     std::vector<std::string> args = c.args;
     args.push_back("SeparateFields().Weave()");
     const ProcessResult r = Velmo(args, c.stdinPath);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(ReadFile(input), stream);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(name), stream) << name;
+    }
   }
   // A copy is another file.
+  ASSERT_NO_FATAL_FAILURE(layOut());
   const ProcessResult r = Velmo({"-i", input, "-o", dir_.File("copy.y4m")}, "/dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_.File("copy.y4m")), stream);
@@ -85,7 +94,11 @@
     for (const char* output : {"out.y4m", "missing.y4m"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + output);
       const std::string path = dir_.File(output);
-      if (std::string(output) == "out.y4m") WriteFile(path, kept);
+      if (std::string(output) == "out.y4m") {
+        WriteFile(path, kept);
+      } else {
+        unlink(path.c_str());  // in case the run before created it
+      }
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-o", path});
       const ProcessResult r = Velmo(args, "/dev/null");
@@ -143,6 +156,8 @@
         std::vector<std::string>{"-o", "/dev/null", "-n"},
         std::vector<std::string>{"-o", output, "-y"}, std::vector<std::string>{"-o", output}}) {
     SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
+    // Not what the run before wrote: that is what this one is to write.
+    WriteFile(output, "kept\n");
     std::vector<std::string> all = {"-i", input};
     all.insert(all.end(), args.begin(), args.end());
     r = Velmo(all, "/dev/null");
@@ -150,9 +165,15 @@
     if (args[1] != "/dev/null") {
       EXPECT_EQ(ReadFile(args[1]), stream);
     }
-  }
+    if (args[1] != output) {
+      EXPECT_EQ(ReadFile(output), "kept\n");
+    }
+  }
+  // The two options together are refused, and the file is kept.
+  WriteFile(output, "kept\n");
   r = Velmo({"-i", input, "-o", output, "-y", "-n"}, "/dev/null");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadFile(output), "kept\n");
 }
 
 // A file input is read in place; cut shorter under a run, it must stop the run with an error,
